The stop boxes for errors should close a message with a single full stop, but the tests cannot tell when a box shows two. The shared check for those boxes only asks that the expected text occurs somewhere in the box, so a doubled stop passes. Messages about files and folders usually bring their own stop, so this is the likely way for the rule to break. Please make the tests catch a doubled stop. Cover messages that already end in one and messages with a stop only further back, in both the error display and the application error box. Also check that the simple message box shows a short text exactly as given.

The shared helper `expectStopBox` ends with one check on the message: `boxText(box).find(text)` must not be `npos`. The comment above it gives the reason. The box's statics may hold more than the message, so the helper asks for containment rather than equality. That is reasonable for stray text elsewhere in the box, but it also tolerates anything that directly follows the message, including a second full stop.

The rule at stake belongs to the program. `showException` is documented as showing an error's message by the full-stop rule, and `pathError` builds messages whose reason is already a sentence with its own stop, such as "Permission denied." So the program has a family of messages that arrive complete. If the rule appended a stop blindly, every one of them would look wrong on the screen.

Take the message `Cannot create folder "C:\Korvane\packages". Access is denied.` as an example. Suppose a broken rule made the box show the same text ending in "denied..". With the present check, `find(text)` locates the expected text inside the longer one and returns a valid position, so the test passes. If the helper also searches for `text + "."`, it finds that string in the broken box, and the test fails with the whole joined text printed.

For a correct box the second search gives `npos`, because nothing after "denied." continues with another stop. The existing expectation in the application error test behaves the same way. It expects "Cannot start the network layer.", and a box that shows this once does not contain "Cannot start the network layer..". The sharper check is therefore safe for the expectation already there, and it makes that test stricter at no cost.

I considered replacing containment with equality on the joined text. That would be the strongest check, but the helper's comment warns that the statics may hold more than the message, and the icon is probably one of them. Equality would tie the tests to what the system puts in its own controls. Looking for precisely the doubled stop keeps that tolerance and closes the gap that matters here. I read the joined text once into a local, so both checks and their failure output refer to the same string.

The sharper helper needs inputs that exercise it. A message without a stop only shows that one is added, so I want three kinds of message. The first ends in a full stop and must be shown unchanged. The second has a stop on its first line but none at the end: "Host not found.\nThe list is not updated" must become "Host not found.\nThe list is not updated.". The third has a dot only inside a file name, as in "Cannot unpack picodrive-1.35-megadrive.zip", and must also gain a closing stop.

The second and third kinds guard against the opposite mistake. A rule that searched the whole message for a stop, instead of looking at its end, would leave both texts unclosed. In that case plain containment of the expected text already fails, so the two checks in the helper divide the work between them: one catches a missing stop and the other catches an extra one.

I keep the expectations to messages that end in a full stop or a letter. How the rule treats an exclamation mark, a closing quote or an empty message is not something I can settle from the tests or from the declarations in the headers. Writing such a case would mean guessing at behaviour, so I leave those endings alone. The comment on the table states just the two endings it covers.

Both stop boxes should see the same messages, so the table belongs in one function that two new tests walk through. One test throws each message from the update handler and expects the caption "Korvane". The other calls `showApplicationError` directly and expects the line "Exception korvane::Error in module winui_tests.exe." in front of the message, as the neighbouring test does. That the application error box follows the same rule for a message with its own stop is an inference, since the neighbouring test only shows a stop being added. It is very probably so, because any other behaviour would double the stop.

The error display test opens one box after another on the same form. After each box it checks that the form is enabled again, because the next click depends on the window going on. At the end it compares `form->updates` with the number of messages, which shows that each click reached the handler exactly once. The lambda given to `onUpdate` captures the loop variable by reference. That is sound because it only runs within its own round of the loop.

A failure in a loop has to say which message it concerns. The box is inspected on the second thread that `whileModal` starts, and GoogleTest keeps traces per thread, so a `SCOPED_TRACE` set beside the loop would not appear in failures reported from there. I therefore set the trace inside the function that inspects the box, and give the check made on the window's thread the case name in its own message.

The simple message box is the counterpart: its header promises the text, with no mention of a full stop. The test that shows "Done" looks at the geometry of the OK button and says nothing about the text. Comparing the child `kMessageTextId` with "Done" there pins down that a short text without a stop stays without one. Equality is appropriate in this place, because that child holds only the message and no other control's text is joined to it.

@@ -47,7 +47,8 @@
     return text;
 }
 
-// A system box: caption, the stop icon, one "OK", the text.
+// A system box: caption, the stop icon, one "OK", the text. The text is given with its closing
+// full stop, and the box must not show a second one after it.
 void expectStopBox(HWND box, const std::string& caption, const std::string& text) {
     EXPECT_EQ(windowText(box), caption);
     // Compares icon handles, which holds only if the box shows the same shared system icon that
@@ -58,9 +59,13 @@
     // this helper only, and the caller goes on.
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(windowText(buttons[0]), "OK");
-    // The box's statics may hold more than the message, so only containment is required; on
-    // failure the whole joined text is printed.
-    EXPECT_NE(boxText(box).find(text), std::string::npos) << boxText(box);
+    // The box's statics may hold more than the message, so containment is required rather than
+    // equality; on failure the whole joined text is printed.
+    const std::string shown = boxText(box);
+    EXPECT_NE(shown.find(text), std::string::npos) << shown;
+    // Containment also holds for a message with a doubled full stop, so that is looked for by
+    // itself.
+    EXPECT_EQ(shown.find(text + "."), std::string::npos) << "a second full stop: " << shown;
 }
 
 bool isSystemBox(HWND window) {
@@ -92,6 +97,27 @@
         EmptyClipboard();
         CloseClipboard();
     }
+}
+
+// An error's message that holds a full stop already, and the text a stop box shows for it.
+struct StoppedMessage {
+    const char* name;
+    std::string message;
+    std::string shown;
+};
+
+// A message that ends in a full stop is shown as it is; one that ends in a letter gets a full
+// stop, even when it holds another further back.
+std::vector<StoppedMessage> stoppedMessages() {
+    const std::string complete =
+        pathError("create", "folder", "C:\\Korvane\\packages", "Access is denied.");
+    return {
+        {"a full stop at the end", complete, complete},
+        {"a full stop on the first line only", "Host not found.\nThe list is not updated",
+         "Host not found.\nThe list is not updated."},
+        {"a dot in a file name only", "Cannot unpack picodrive-1.35-megadrive.zip",
+         "Cannot unpack picodrive-1.35-megadrive.zip."},
+    };
 }
 
 class BoxesTest : public ::testing::Test {
@@ -139,6 +165,24 @@
     EXPECT_TRUE(IsWindowEnabled(form->Handle()));
     postClick(form->Handle(), centre(form->SpeedButton1.BoundsRect));
     EXPECT_EQ(form->downloads, 1);
+}
+
+TEST_F(BoxesTest, ErrorDisplayClosesAMessageWithASingleFullStop) {
+    const std::vector<StoppedMessage> cases = stoppedMessages();
+    for (const StoppedMessage& c : cases) {
+        form->onUpdate = [&] { throw Error(c.message); };
+        whileModal([&] { postClick(form->Handle(), centre(form->SpeedButton2.BoundsRect)); },
+                   [&](DWORD thread) {
+                       // Set on this thread, since a trace reaches only its own thread's failures.
+                       SCOPED_TRACE(c.name);
+                       HWND box = waitForWindow(thread, isSystemBox);
+                       ASSERT_NE(box, nullptr) << "no error box";
+                       expectStopBox(box, "Korvane", c.shown);
+                       PostMessageW(children(box, "Button")[0], BM_CLICK, 0, 0);
+                   });
+        EXPECT_TRUE(IsWindowEnabled(form->Handle())) << c.name;
+    }
+    EXPECT_EQ(form->updates, static_cast<int>(cases.size()));
 }
 
 TEST_F(BoxesTest, SimpleMessageBoxIsCentredWrappedAndAnswersEnterAndEsc) {
@@ -298,6 +342,8 @@
                [&](DWORD thread) {
                    HWND box = waitForWindow(thread, isSimpleBox);
                    ASSERT_NE(box, nullptr);
+                   // Unlike the stop boxes, this one shows the text as it was given.
+                   EXPECT_EQ(windowText(GetDlgItem(box, kMessageTextId)), "Done");
                    const RECT button = childRect(GetDlgItem(box, IDOK));
                    RECT client;
                    GetClientRect(box, &client);
@@ -325,5 +371,20 @@
                });
 }
 
+TEST(ApplicationErrorTest, ClosesAMessageWithASingleFullStop) {
+    for (const StoppedMessage& c : stoppedMessages()) {
+        whileModal([&] { showApplicationError(Error(c.message)); },
+                   [&](DWORD thread) {
+                       SCOPED_TRACE(c.name);
+                       HWND box = waitForWindow(thread, isSystemBox);
+                       ASSERT_NE(box, nullptr);
+                       expectStopBox(box, "Application Error",
+                                     "Exception korvane::Error in module winui_tests.exe.\n" +
+                                         c.shown);
+                       PostMessageW(children(box, "Button")[0], BM_CLICK, 0, 0);
+                   });
+    }
+}
+
 } // namespace
 } // namespace korvane::winui::test
